The hook test under ThreadSanitizer installs the same hook as inner and outer, so a call that ran the wrong one looks like a correct call. No hook passes its call on, and a trampoline meant for the function's own body may return the hook's result unnoticed. Make the two hooks distinguishable, with the outer one wrapping whatever comes next. While hooks change, also check that calls past the hooks reach the body. Once the callers have stopped, check each combination of hooks for its exact result. The success line should report inner and outer runs separately.

The test sets two kinds of hook on `FN`, but both `fnhook_set` and `fnhook_set_outer` receive the same address, `HOOK`. That hook stores 1000 in `r[0]` and returns. A caller therefore sees 1000 whether the inner hook, the outer hook or both were installed. The check in the thread body accepts 3 or 1000, so it proves that the value is not garbage, but it says nothing about which target the runtime picked.

The second weakness is in the trampoline check. The comment there says that flag 1 leads to the function's own body, and the writer loop passes `i & 1` as the flag, so trampolines with an odd index have it. Their result is nevertheless compared with the same pair, 3 or 1000. If an odd trampoline fell into a hook, it would leave 1000 and the test would accept it.

The third gap is that the hook never continues to anything. `fnhook.h` declares `fnhook_call_next` and `fnhook_call_original`, and a real outer hook would probably use the first one most of the time. A change of the inner target while an outer hook is between its entry and its next call is a case worth putting under the sanitizer, and today's hook cannot produce it.

I give the outer hook its own address, `OUTER`, 16 bytes after `HOOK`, and its own function. It calls `fnhook_call_next` for `FN` and then adds 2000 to `r[0]`. The inner hook stays as it is and answers 1000. Starting from 1 and 2, the plain body leaves 3, the inner hook alone leaves 1000, the outer hook around the body leaves 2003, and the outer hook around the inner one leaves 3000. These values are all distinct, and an outer hook that ran twice around the body would give 4003, which is not among them. I keep them in one table indexed by the installed hooks, with bit 0 for the inner and bit 1 for the outer.

Take the writer's first iteration, `i` equal to 0, which installs both hooks. Under the present lines a call that lands there returns 1000, and it would still return 1000 if the runtime ignored one of the two targets. Under the new lines the same call returns 3000 when both targets are in force. While the writer is running I cannot demand 3000, because the caller does not know which state its call met, so any of the four values is accepted there. That range is wider than the old pair, but each value in it now stands for one specific path.

Two kinds of call do have a fixed answer even while hooks change. `fnhook_call_original` must leave 3 whatever is installed, and so must a trampoline with an odd index. Trampoline 1, for example, is added with flag 1. If it returned 1000 today it would pass, whereas with the new condition only 3 passes. Trampolines with an even index keep the looser check, because the comment only says that they lead to the function. Whether they enter in front of the outer hook still has to be checked in the implementation, and I do not want the test to assert a guess.

An alternative would be to have each caller read the hook with `fnhook_get` before and after its call and derive the expected value from that. It does not work: the target can change and change back between the two reads, so the test would fail on correct behaviour. A lock around each change and each call would give exact expectations too, but it would also remove the races that this test exists to exercise.

Exact expectations fit better after the callers have been joined. At that point only the main thread is left, so I can walk through the four combinations and require the matching entry of the table. I also compare the two run counters before and after the call, because the inner hook overwrites `r[0]` and would hide a body that ran first, or a second run of itself. The counters catch the second of these. In each combination the original call and all odd trampolines must still give 3.

The callers now prepare registers for three ways into the function, and the settled part does the same, so I put that preparation in one small helper. It sets `r[0]`, `r[1]` and the branch target, makes the call and returns `r[0]`. The target defaults to `FN`, which is what a dispatched call would carry, and the trampoline calls pass their own address. Resetting the registers for every call matters, since a leftover 1000 would otherwise leak into the next sum.

Some surrounding parts have to follow. `rt_dispatch` aborts on an unknown target, so it needs a branch for `OUTER`. The number of trampolines is now needed both in the writer loop and in the settled part, so it becomes a constant with the same value, 500. The success line printed a single count of calls that took the hook. With two hook functions that count would miss calls taken by the outer hook alone, so the line reports both counts.

The checks rest on the meaning of the runtime's names: the outer hook is entered first, the next step after it is the inner hook or the body, and the original is the body without hooks. The header describes inner and outer targets but does not spell out this order, so I should confirm it against the implementation before relying on 3000 for the combined case. Failures still raise the existing `wrong` counter, so the test keeps its failure message and its exit code.

@@ -1,5 +1,6 @@
 // Built with ThreadSanitizer: eight threads call a hooked function while another sets and removes its
-// inner and outer hooks, adds trampolines and keeps entry words. Every call runs the body or the hook,
+// inner and outer hooks, adds trampolines and keeps entry words. Every call runs the body or the inner
+// hook, with or without the outer hook around it, a call past the hooks runs the body,
 // every trampoline added before a call is found, and every kept word reads back whole. The function is a
 // host stand-in with the generated prologue (its bitmap read is an atomic load here: generated code reads
 // it plainly, which the contract allows and the sanitizer is not asked about).
@@ -18,7 +19,8 @@
 
 namespace {
 
-const uint32_t FN = 0x200040, HOOK = 0x3000010, TRAMP_BASE = 0x3E00000;
+const uint32_t FN = 0x200040, HOOK = 0x3000010, OUTER = 0x3000020, TRAMP_BASE = 0x3E00000;
+const uint32_t TRAMPS = 500;  // the odd ones are added with flag 1
 
 // The generated function at FN: r0 + r1, unless a hook takes the call.
 void generated_add(guest_cpu *ctx) {
@@ -33,14 +35,42 @@
   ctx->r[0] = 1000;
 }
 
+// The outer hook wraps what comes next: the inner hook when there is one, else the body.
+std::atomic<uint32_t> s_outer_calls{0};
+void wrapping_hook(guest_cpu *ctx) {
+  s_outer_calls.fetch_add(1, std::memory_order_relaxed);
+  fnhook_call_next(ctx, FN);
+  ctx->r[0] += 2000;
+}
+
+void original_add(guest_cpu *ctx) { fnhook_call_original(ctx, FN); }
+
+// What 1 + 2 gives by the hooks in force: bit 0 the inner one, bit 1 the outer one.
+const uint32_t RESULTS[4] = {3, 1000, 2003, 3000};
+
+bool any_result(uint32_t r0) {
+  for (uint32_t want : RESULTS)
+    if (r0 == want) return true;
+  return false;
+}
+
+// Adds 1 and 2 through one way into the function; returns what it leaves in r0.
+uint32_t add_through(guest_cpu *ctx, host_fn way, uint32_t target = FN) {
+  ctx->r[0] = 1, ctx->r[1] = 2;
+  ctx->target = target;
+  way(ctx);
+  return ctx->r[0];
+}
+
 }  // namespace
 
-// What the hooks call in the dispatcher, reduced to the one function and the one hook.
+// What the hooks call in the dispatcher, reduced to the one function and the two hooks.
 host_fn dispatch_entry_fn(uint32_t address) { return address == FN ? generated_add : nullptr; }
 bool dispatch_is_interpreted(uint32_t) { return false; }
 bool contract_is_hle_branch(uint32_t) { return false; }
 extern "C" void rt_dispatch(guest_cpu *ctx) {
   if (ctx->target == HOOK) return counting_hook(ctx);
+  if (ctx->target == OUTER) return wrapping_hook(ctx);
   if (ctx->target == FN) return generated_add(ctx);
   abort();
 }
@@ -62,16 +92,14 @@
     callers.emplace_back([&, t] {
       guest_cpu c{};
       for (uint32_t i = 0; !stop.load(std::memory_order_relaxed); i++) {
-        c.r[0] = 1, c.r[1] = 2;
-        generated_add(&c);
-        if (c.r[0] != 3 && c.r[0] != 1000) wrong++;
+        if (!any_result(add_through(&c, generated_add))) wrong++;
+        if (add_through(&c, original_add) != RESULTS[0]) wrong++;
         // A trampoline whose adding was seen leads to the function (flag 1: its own body).
         uint32_t n = tramps.load(std::memory_order_acquire);
         if (n) {
-          c.r[0] = 1, c.r[1] = 2;
-          c.target = TRAMP_BASE + 16 * ((i + t) % n);
-          trampoline(&c);
-          if (c.r[0] != 3 && c.r[0] != 1000) wrong++;
+          uint32_t which = (i + t) % n;
+          uint32_t r0 = add_through(&c, trampoline, TRAMP_BASE + 16 * which);
+          if (which & 1 ? r0 != RESULTS[0] : !any_result(r0)) wrong++;
         }
         uint32_t k = kept.load(std::memory_order_acquire), w = 0;
         if (k) {
@@ -82,8 +110,8 @@
     });
   for (uint32_t i = 0; i < 2000; i++) {
     fnhook_set(FN, i & 1 ? 0 : HOOK);
-    fnhook_set_outer(FN, i % 3 ? 0 : HOOK);
-    if (i < 500) {
+    fnhook_set_outer(FN, i % 3 ? 0 : OUTER);
+    if (i < TRAMPS) {
       if (!fnhook_add_trampoline(TRAMP_BASE + 16 * i, FN, i & 1)) wrong++;
       tramps.store(i + 1, std::memory_order_release);
       uint32_t at = 0x210000 + 16 * i;
@@ -93,10 +121,23 @@
   }
   stop = true;
   for (auto &c : callers) c.join();
+  // With the callers gone, each pair of hooks has one right result and the body stays in reach under it.
+  guest_cpu c{};
+  for (uint32_t state = 0; state < 4; state++) {
+    fnhook_set(FN, state & 1 ? HOOK : 0);
+    fnhook_set_outer(FN, state & 2 ? OUTER : 0);
+    uint32_t inner_before = s_hook_calls.load(), outer_before = s_outer_calls.load();
+    if (add_through(&c, generated_add) != RESULTS[state]) wrong++;
+    if (s_hook_calls.load() - inner_before != (state & 1)) wrong++;
+    if (s_outer_calls.load() - outer_before != (state >> 1)) wrong++;
+    if (add_through(&c, original_add) != RESULTS[0]) wrong++;
+    for (uint32_t i = 1; i < TRAMPS; i += 2)
+      if (add_through(&c, trampoline, TRAMP_BASE + 16 * i) != RESULTS[0]) wrong++;
+  }
   if (wrong) {
     fprintf(stderr, "%d calls went wrong\n", wrong.load());
     return 1;
   }
-  printf("%u calls took the hook; none tore\n", s_hook_calls.load());
+  printf("%u calls took the inner hook, %u the outer; none tore\n", s_hook_calls.load(), s_outer_calls.load());
   return 0;
 }
